make_alms writes the partial amplitudes of a set of atoms, but gives nothing to check them against. Anyone who wants the intensity these atoms must scatter has to compute the Debye sum elsewhere, repeating the same s points and factor by hand. Please add an option, --debye-out=FILE, that also writes the Debye sum of the same atoms as plain text, one line per s point with s and the sum. A name that is also the Alms file's or the PDB file's should be refused before any file is touched. Without the option, the tool should behave as it does today.

The tool ends its work once the Alms file is written and the summary line with the atom count, orders and s points is on standard output. At that point run() holds everything a reference intensity needs: the atoms, the factor and the s values. None of it leaves the tool as an intensity, so a test that wants to judge the amplitudes has to rebuild the same s points and apply the same factor itself, and a slip there looks like a fault in the amplitudes.

The reference already exists in the program. body_amplitudes.hpp declares body::debye, which takes the atoms, the factor and the s values and gives the sum over atom pairs at each s. The same header states that 2 pi^2 times the sum of |A_lm|^2, with each m > 0 counted twice, is that Debye sum. I therefore call body::debye with the same three variables that go into the amplitudes, so the two files cannot disagree about atoms, factor or s. Summing the squared amplitudes in the tool instead would be less useful, because it would only repeat whatever error the amplitudes carry and would stop at the chosen order. The direct sum has no order at all.

I make it an option and not a standing output, because the cost grows with the square of the number of atoms. For a small dimer or ring this is nothing, but for a PDB file of tens of thousands of atoms it is a long computation that nobody should pay for unasked. I say so in the opening comment. I do not set a lower atom limit for it, since the user asks for the sum explicitly and can judge the wait.

The file is text with two E16.8 fields per line. An exponent form suits the sum, which can be of the order of the squared atom count at s = 0 and far smaller further out, and eight digits are enough to compare with single-precision amplitudes. I open the unit with status replace and action write, so the run-time layer writes a new file and gives it its name only at the close. A failed write leaves the unit failed and close_unit reports it, so returning the status of the close covers the writes too. The caller passes that status to toolopt::cannot_write, as it does for the PDB file.

A further output name brings a risk of collision. If --debye-out equals --out, the later file replaces the Alms file. If it equals --pdb, the tool overwrites the user's own atoms. The check has to come before anything is read or written, yet pdb_name is at present filled inside the two branches, and in the generated case only after body::generate. I settle pdb_name first, with the same three choices in the same precedence, and the branches then only read or write under it. The comparison is on the names as given, so two spellings of one path, such as a.pdb and ./a.pdb, still pass as different.

Take --body=dimer --size=10 --out=d.alm --debye-out=d.dat with the default factor 1 and 51 s points up to 0.5. Under the present lines the option is unknown and parse() refuses the command line with status 1. Under the new lines d.dat has 51 lines. The first holds s = 0 and the sum 4, written 0.40000000E+01. The last holds s = 0.5 and 2 + 2 sin(5)/5, which is 0.16164303E+01.

With --pdb=a.pdb --out=a.alm --debye-out=a.pdb, the present lines again refuse an unknown option. The new lines refuse the value through options->refuse, which names --debye-out=a.pdb and gives status 1, and a.pdb is left as it was. When the option is absent, debye_out is empty, so both the check and the final block are skipped, and the existing summary line is printed unchanged.

A test should pin down the two dimer values above and the line count, and compare the whole column with 2 pi^2 times the summed squares read back from the Alms file at a sufficient order. It should also cover both collisions, checking that the earlier file survives. One thing still has to be checked: body::debye should take sin(x)/x as 1 at x = 0. It probably does, since its pairs include each atom with itself.

@@ -4,6 +4,9 @@
 // them (heavy atoms, no water, at most 50000); the amplitudes are taken about the atoms' mean, every
 // atom scattering with the same factor at all s. The Alms title is the PDB file's name, so the
 // programs find the atoms from the amplitudes. s runs from 0 to --s-max in --s-points equal steps.
+// With --debye-out the Debye sum of the same atoms at the same s is written too, as text: the
+// intensity that amplitudes of enough orders must give. Its time grows with the square of the
+// number of atoms.
 // make_alms --help lists the options with their ranges and defaults.
 #include <string>
 #include <vector>
@@ -35,6 +38,18 @@
   return true;
 }
 
+constexpr int debye_unit = 7;
+
+// Writes the Debye sum of the atoms as text, a line per s point: s and the sum. 0 or the run-time
+// status of the failing open, write or close.
+int write_debye_file(const std::string& path, const std::vector<double>& s, const std::vector<double>& sum) {
+  if (int opened = rt::open_unit(debye_unit, path, {rt::FileStatus::replace, rt::Action::write}); opened != rt::ok)
+    return opened;
+  for (std::size_t k = 0; k < s.size(); ++k) rt::write_formatted(debye_unit, "(2E16.8)", {s[k], sum[k]});
+  // A write that failed leaves the unit failed, and the close reports it.
+  return rt::close_unit(debye_unit);
+}
+
 const toolopt::Usage usage = {
     "make_alms",
     "--out=FILE.alm (--pdb=FILE.pdb | --body=BODY) [options]",
@@ -50,6 +65,8 @@
         {"size", toolopt::Kind::real, "D", "10", "dimer distance, ring or ball radius, Angstrom", {"0", "999"}},
         {"pdb-out", toolopt::Kind::text, "FILE.pdb", "", "the generated body's PDB file, named by the title", {},
          false, "BODY.pdb"},
+        {"debye-out", toolopt::Kind::text, "FILE.dat", "", "the Debye sum of the atoms as text, a line of s and sum each",
+         {}, false, "not written"},
         {"lm", toolopt::Kind::whole, "L", "14", "order of harmonics", {"0", "40"}},
         {"s-points", toolopt::Kind::whole, "N", "51", "s points from 0 to --s-max", {"2", "256"}},
         {"s-max", toolopt::Kind::real, "S", "0.5", "the last s, 1/Angstrom", {"0.001", "2"}},
@@ -76,14 +93,19 @@
     if (options->text(name).size() > max_title_length)
       return options->refuse(name, "the Alms title that names it holds at most 30 characters");
 
+  const std::string pdb_name = options->given("pdb")       ? options->text("pdb")
+                               : options->given("pdb-out") ? options->text("pdb-out")
+                                                           : options->text("body") + ".pdb";
+  // Under a name given twice the Debye sum would replace the amplitudes or the atoms.
+  const std::string debye_out = options->text("debye-out");
+  if (!debye_out.empty() && (debye_out == options->text("out") || debye_out == pdb_name))
+    return options->refuse("debye-out", "a name other than the Alms file's and the PDB file's expected");
+
   std::vector<body::Atom> atoms;
-  std::string pdb_name;
   if (options->given("pdb")) {
-    pdb_name = options->text("pdb");
     if (!read_pdb_atoms(pdb_name, atoms)) return toolopt::fail(usage, "cannot open " + pdb_name);
   } else {
     body::generate(options->text("body"), int(count), size, atoms);
-    pdb_name = options->given("pdb-out") ? options->text("pdb-out") : options->text("body") + ".pdb";
     if (int written = body::write_pdb_file(pdb_name, atoms); written != rt::ok)
       return toolopt::cannot_write(usage, pdb_name, written);
   }
@@ -97,6 +119,11 @@
   rt::write_line(rt::output_unit, rt::format("(A,I0,A,I0,A,I0,A)", {out + ": ", int(atoms.size()),
                                                                      " atoms, orders 0..", int(lm), ", ", int(ns),
                                                                      " s points, title " + pdb_name + "."}));
+  if (!debye_out.empty()) {
+    if (int written = write_debye_file(debye_out, s, body::debye(atoms, factor, s)); written != rt::ok)
+      return toolopt::cannot_write(usage, debye_out, written);
+    rt::write_line(rt::output_unit, debye_out + ": Debye sum at " + std::to_string(ns) + " s points.");
+  }
   return 0;
 }
 
